On Windows, the environment and file services of the simulated driver work in the system's ANSI code page. If the trace or state path contains characters outside that code page, the value read from the environment is already damaged, and the file is not opened or a wrong one is. We want any path that is valid Unicode to survive from the environment to the opened file. Environment values should therefore be returned as UTF-8, with the length and the size limit counted in UTF-8 bytes, and paths should be accepted as UTF-8. ANSI paths that are not valid UTF-8 must still open. KERNEL32 must remain the only dependency.

os_getenv calls GetEnvironmentVariableA, and both os_open_append and os_open_locked call CreateFileA. Windows keeps environment values and file names in UTF-16, so each of these calls converts between UTF-16 and the system's ANSI code page. The conversion on the way out of the environment loses information: a character that the code page lacks becomes a question mark or a similar-looking letter. Nothing after that point can recover the original character.

The loss matters because the two services are used together. The trace path is a value from os_getenv that goes to os_open_append, and the state path that goes to os_open_locked probably comes from the environment as well. Anyone whose folder name does not fit the code page therefore gets no trace or no state file. If a similar-looking letter was substituted, the path may even name a different file.

Take the value D:\データ\trace.log on a system whose code page is 1252. The present os_getenv returns 16, and the buffer holds D:\???\trace.log. A question mark is not allowed in a Windows file name, so CreateFileA fails, and file_of turns the invalid handle into kNoFile. The caller learns that the open failed, but the variable itself was set correctly.

The cure has to cover both ends. Changing only CreateFileA would not help, because the name is already damaged when it arrives. Changing only the environment side would hand UTF-8 bytes to a function that reads them as ANSI. So I use GetEnvironmentVariableW and CreateFileW, and the char strings between them carry UTF-8. UTF-8 fits the existing signatures, which take char pointers, and it leaves ASCII values byte for byte as they are.

I considered passing UTF-16 through the interface instead. That would change the declarations in the shared header, which also serves the POSIX version, and every caller would have to follow. Converting at the edge keeps the matter inside the Windows implementation. KERNEL32 already provides MultiByteToWideChar and WideCharToMultiByte, so I have no reason to write a UTF-8 decoder by hand.

The converted text needs memory. A fixed array on the stack would impose a new limit on path length, and large stack frames tend to need a stack-probe helper from the C runtime, which this code does without. The process heap avoids both problems: GetProcessHeap, HeapAlloc and HeapFree are KERNEL32 functions too. A small pair of helpers, allocate_wide and free_wide, covers every buffer, and free_wide accepts null so that error paths stay simple.

For paths, widen first asks MultiByteToWideChar for the size, then allocates, then converts. It tries UTF-8 with the flag that rejects malformed input. If that fails, it falls back to the ANSI code page. The fallback keeps a caller working that builds a path in the code page itself. For example, the 1252 bytes of D:\données\trace.log contain 0xE9 followed by the letter e, which is not valid UTF-8, so the path is read as ANSI and opens the same file as it does now.

The fallback has one ambiguity: ANSI bytes that happen to form valid UTF-8 are now read as UTF-8. Such a sequence needs an unusual pair of accented characters or symbols side by side, and a path from os_getenv is never affected, because it is UTF-8 by construction. I accept that in exchange for a clear rule, which is that valid UTF-8 always wins.

With the new code, the example value behaves differently at each step. GetEnvironmentVariableW fills the buffer with 16 UTF-16 units. The three Japanese characters take three bytes each in UTF-8, so os_getenv returns 22 and the buffer holds the exact name. os_open_append passes those bytes to widen, which finds 17 units including the NUL, and CreateFileW receives the name that the user set.

The size contract of os_getenv needs care. The header says that a value of cap bytes or more is not copied and returns cap. WideCharToMultiByte reports a size that includes the NUL, so the test is whether that size is greater than cap. For the 22-byte value the size is 23: a cap of 23 gives a copy and returns 22, while a cap of 22 gives no copy and returns 22, which equals cap. One consequence is that a non-ASCII value near the limit can now be too long, although its ANSI form fitted.

The empty and unset cases must not move. GetEnvironmentVariableW returns 0 for both, as the A function does, so the check for kEnvVarNotFound stays. I make it directly after the call, because freeing the heap memory could disturb the value of GetLastError. An unset variable still returns -1 and leaves out alone. An empty variable, or another failure, still returns 0 with an empty string. A failed allocation joins that last group.

For the value itself I prefer one generous buffer to asking for the size and then reading. Windows limits an environment value to 32767 units, so a buffer of 32768 units always has room for the NUL. A single call also means that another thread cannot lengthen the variable between a size query and the read. The buffer takes 64 KiB of heap for the duration of the call, which is acceptable for a function that reads settings.

The two open functions differ only in the access they request: both use kShareAll, kOpenAlways and kNormalFile. I therefore give them one helper, open_path, which takes the path and the access, frees the wide name after CreateFileW, and returns the result through file_of. A path that cannot be converted yields kNoFile, like any other failure. In os_open_locked the comment about sharing has to refer to open_path, since the sharing mode moves there, while the LockFileEx call is unaffected. The comments that name the A functions change with them.

A test should set a variable through the W interface to a path with characters outside the code page, read it with os_getenv, and check the exact UTF-8 bytes and length. It should then open that path with both open functions and confirm through a W call that the file has the intended name. Further cases should cover a cap equal to the byte length and one byte more, an unset and an empty variable, and an ANSI path that is not valid UTF-8. The build also has to be checked for its KERNEL32 import library, which must offer the newly used functions.

@@ -25,10 +25,16 @@
 constexpr unsigned long kNormalFile = 0x80u;
 constexpr unsigned long kLockExclusive = 0x2u;
 constexpr unsigned long kFileBegin = 0;
-// GetEnvironmentVariableA returns 0 both for an unset variable and for one set to the empty
+// GetEnvironmentVariableW returns 0 both for an unset variable and for one set to the empty
 // string; this GetLastError code tells the unset case apart.
 constexpr unsigned long kEnvVarNotFound = 203;
-// CreateFileA reports failure with this all-ones handle, which as an intptr_t equals kNoFile.
+// Room for the longest environment value Windows allows, 32767 UTF-16 units, and a NUL.
+constexpr unsigned long kEnvValueUnits = 32768;
+// The code pages of narrow strings, and the flag that makes a conversion fail on malformed input.
+constexpr unsigned int kCodePageUtf8 = 65001;
+constexpr unsigned int kCodePageAnsi = 0;
+constexpr unsigned long kRejectInvalid = 0x8u;
+// CreateFileW reports failure with this all-ones handle, which as an intptr_t equals kNoFile.
 void* const kInvalidHandle = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 
 } // namespace
@@ -36,11 +42,21 @@
 extern "C" {
 __declspec(dllimport) int __stdcall QueryPerformanceCounter(int64_t* count);
 __declspec(dllimport) int __stdcall QueryPerformanceFrequency(int64_t* frequency);
-__declspec(dllimport) unsigned long __stdcall GetEnvironmentVariableA(const char* name, char* out,
+__declspec(dllimport) unsigned long __stdcall GetEnvironmentVariableW(const wchar_t* name,
+                                                                      wchar_t* out,
                                                                       unsigned long size);
+__declspec(dllimport) int __stdcall MultiByteToWideChar(unsigned int code_page, unsigned long flags,
+                                                        const char* text, int len, wchar_t* out,
+                                                        int cap);
+__declspec(dllimport) int __stdcall WideCharToMultiByte(unsigned int code_page, unsigned long flags,
+                                                        const wchar_t* text, int len, char* out,
+                                                        int cap, const char* fallback, int* used);
+__declspec(dllimport) void* __stdcall GetProcessHeap();
+__declspec(dllimport) void* __stdcall HeapAlloc(void* heap, unsigned long flags, uintptr_t bytes);
+__declspec(dllimport) int __stdcall HeapFree(void* heap, unsigned long flags, void* memory);
 __declspec(dllimport) unsigned long __stdcall GetLastError();
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
-__declspec(dllimport) void* __stdcall CreateFileA(const char* path, unsigned long access,
+__declspec(dllimport) void* __stdcall CreateFileW(const wchar_t* path, unsigned long access,
                                                   unsigned long share, void* security,
                                                   unsigned long disposition, unsigned long flags,
                                                   void* source);
@@ -70,9 +86,63 @@
 }
 
 // Maps both failure forms to kNoFile: null, as GetStdHandle gives when there is no standard error,
-// and the invalid handle that CreateFileA gives. Callers then test one value.
+// and the invalid handle that CreateFileW gives. Callers then test one value.
 File file_of(void* handle) {
     return handle == nullptr || handle == kInvalidHandle ? kNoFile : reinterpret_cast<File>(handle);
+}
+
+// Memory for UTF-16 text from the process heap; null on failure. free_wide() gives it back.
+wchar_t* allocate_wide(uint32_t units) {
+    const uintptr_t bytes = uintptr_t{units} * sizeof(wchar_t);
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+}
+
+void free_wide(wchar_t* text) {
+    if (text != nullptr) {
+        HeapFree(GetProcessHeap(), 0, text);
+    }
+}
+
+// The string as UTF-16, to be given to free_wide(); null on failure. It is read as UTF-8, or in
+// the ANSI code page when it is not valid UTF-8.
+wchar_t* widen(const char* text) {
+    unsigned int code_page = kCodePageUtf8;
+    unsigned long flags = kRejectInvalid;
+    int units = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+    if (units == 0) {
+        code_page = kCodePageAnsi;
+        flags = 0;
+        units = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+    }
+    wchar_t* const wide = units > 0 ? allocate_wide(static_cast<uint32_t>(units)) : nullptr;
+    if (wide != nullptr) {
+        MultiByteToWideChar(code_page, flags, text, -1, wide, units);
+    }
+    return wide;
+}
+
+// Copies the text into `out` as UTF-8 with a NUL and returns its length in bytes. Text of `cap`
+// bytes or more is not copied and returns `cap`.
+int32_t narrow(const wchar_t* text, char* out, uint32_t cap) {
+    // The size counts the NUL.
+    const int size = WideCharToMultiByte(kCodePageUtf8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (static_cast<uint32_t>(size) > cap) {
+        return static_cast<int32_t>(cap);
+    }
+    WideCharToMultiByte(kCodePageUtf8, 0, text, -1, out, size, nullptr, nullptr);
+    return size - 1;
+}
+
+// Opens the file, created when missing and shared with everyone; kNoFile on failure.
+File open_path(const char* path, unsigned long access) {
+    wchar_t* const wide = widen(path);
+    if (wide == nullptr) {
+        return kNoFile;
+    }
+    const File file = file_of(
+        CreateFileW(wide, access, kShareAll, nullptr, kOpenAlways, kNormalFile, nullptr));
+    free_wide(wide);
+    return file;
 }
 
 // n / d by shifting and subtracting: 32-bit Windows has no 64-bit division
@@ -132,21 +202,28 @@
 }
 
 int32_t os_getenv(const char* name, char* out, uint32_t cap) {
-    // If the value fits, n is its length without the NUL; if it does not, n is the size it needs
-    // with the NUL.
-    const unsigned long n = GetEnvironmentVariableA(name, out, cap);
-    if (n == 0) {
-        if (GetLastError() == kEnvVarNotFound) {
-            return -1;
-        }
-        // A variable that is set but empty, or any other failure, returns 0 with an empty string.
-        if (cap > 0) {
-            out[0] = '\0';
-        }
-        return 0;
-    }
-    // Too long: the size needed (with the NUL) is returned, nothing copied.
-    return n >= cap ? static_cast<int32_t>(cap) : static_cast<int32_t>(n);
+    wchar_t* const wide_name = widen(name);
+    wchar_t* const value = allocate_wide(kEnvValueUnits);
+    int32_t length = 0;
+    if (wide_name != nullptr && value != nullptr) {
+        const unsigned long n = GetEnvironmentVariableW(wide_name, value, kEnvValueUnits);
+        // The error code is read at once, before freeing the memory can change it.
+        if (n == 0 && GetLastError() == kEnvVarNotFound) {
+            length = -1;
+        } else {
+            // A variable that is set but empty, or any other failure, returns 0 with an empty
+            // string.
+            if (n == 0) {
+                value[0] = L'\0';
+            }
+            length = narrow(value, out, cap);
+        }
+    } else if (cap > 0) {
+        out[0] = '\0';
+    }
+    free_wide(wide_name);
+    free_wide(value);
+    return length;
 }
 
 void os_write_stderr(const char* text, uint32_t len) {
@@ -154,8 +231,7 @@
 }
 
 File os_open_append(const char* path) {
-    return file_of(
-        CreateFileA(path, kAppendData, kShareAll, nullptr, kOpenAlways, kNormalFile, nullptr));
+    return open_path(path, kAppendData);
 }
 
 File os_stderr() {
@@ -174,10 +250,9 @@
 }
 
 File os_open_locked(const char* path) {
-    // kShareAll lets other processes open the file as well; they are kept out by the byte-range
+    // open_path() lets other processes open the file as well; they are kept out by the byte-range
     // lock, not by the sharing mode.
-    const File file = file_of(CreateFileA(path, kGenericRead | kGenericWrite, kShareAll, nullptr,
-                                          kOpenAlways, kNormalFile, nullptr));
+    const File file = open_path(path, kGenericRead | kGenericWrite);
     if (file == kNoFile) {
         return kNoFile;
     }
